Make building and writing large meshes cheaper in CMeshData. ToMarkup currently handles the mesh one number at a time, converts the vertex colours even when the caller asks for markup without them, and keeps the binary form of every array in memory until the whole tag is finished. Append also copies the other mesh's faces one by one. Generated scenes can carry many vertices and faces, so this work adds up. We want much less per-element work and copying, and no colour conversion when colours are not requested. The markup and the appended meshes must stay exactly the same.

ToMarkup turns the member vectors into byte blocks through PutLE, which copies one scalar into a small array and inserts those two or four bytes at the end of a vector. Each call checks the capacity and advances the end of the vector, and because none of the output vectors reserves space, each one also reallocates several times while it grows. For a large mesh, this bookkeeping costs far more than moving the bytes themselves.

A mesh with 10,000 vertices and 20,000 faces shows the scale. The positions and texture coordinates take 30,000 PutLE calls each, and the colours take 40,000. Each face takes seven calls, four for its own record and three for its texture-vertex indices, which makes 140,000, and the material ids add 20,000. That is 260,000 small insertions for one mesh. The 40,000 calls for colours happen even when withColors is false, because the flag is only read later, when the tags are joined. The butterfly scene passes false for its body and both wings, so this waste is on a path that is really used.

The blocks are also all alive together. In the same example they add up to 1,000,000 bytes, and they stay allocated until ToMarkup returns, although each tag needs only its own block. DataTag then builds a complete string for its tag, and the caller copies that string into text. The encoded characters are therefore copied again after the tag has already been assembled.

Most of the scalar work is unnecessary, because the elements already have the file's layout in memory. Vec3 is three floats in the order x, y, z, MeshColor is four floats in the order r, g, b, a, and MeshFace is a, b, c and smoothing as 32-bit integers. PutLE already asserts that the machine is little-endian, so the bytes it writes are the bytes these structs hold. I can replace it with BytesOf, which copies the storage of a whole vector at once into a vector of exactly the right size.

This relies on layout, so the assumption has to be checked by the compiler. I assert that the element type is trivially copyable, and that the sizes of Vec3, MeshColor and MeshFace equal the sum of their members, which rules out padding. The sizes cannot detect members that are merely reordered, so a comment next to the assertions states that requirement. Reading the storage through a std::uint8_t pointer is allowed, since that type is unsigned char on the platforms this code targets.

The simplest alternative is to keep PutLE and call reserve on each output vector. That removes the reallocations but leaves 260,000 calls with their capacity checks, and the colours would still need separate treatment. Passing the members' storage straight to EncodeMeshText would avoid even the block copy, but that function takes a vector of bytes and its declaration is used elsewhere. One bulk copy per array is a small price for leaving that interface alone.

The texture-vertex indices are the one array that has no ready-made storage, because each face is written as c, b, a without its smoothing bits. I still need a loop there, but it can fill a vector of 32-bit integers that is reserved to three entries per face and then goes through BytesOf like the others. For a face 0, 1, 2 with smoothing 1, the present code writes the integers 0, 1, 2, 1 to the faces block and 2, 1, 0 to the uvFaces block. The new code gives the same 16 bytes and the same 12 bytes. The comment explaining the reversed order must stay with this loop, since a bulk copy of the face corners would look tempting and would be wrong.

With BytesOf called in the argument of each tag, a block exists only while its tag is written. In the example, the largest block is the 320,000 bytes of the faces, and no more than one such block is alive at a time, next to the 240,000 bytes of uvFaces. The colours are converted inside the withColors branch, so a mesh written without them does no colour work. I also let the tag helper append to text directly, so the encoded characters go from the string that EncodeMeshText returns into the result without an intermediate tag string.

Append has a milder form of the same problem. Positions, texture coordinates, colours and material ids are each inserted as one range, while faces are pushed one at a time because their indices need shifting. I can insert the faces as a range too, and then add base to the corners of the new ones in place. With 10 existing vertices, an appended face 0, 1, 2 still becomes 10, 11, 12, its smoothing is untouched, and faces that were already there are not visited. I avoid calling reserve with the exact new size, because a series of small appends could then reallocate on every call, whereas a range insertion normally keeps geometric growth.

Empty arrays need a moment's thought. The data pointer of an empty vector may be null, but adding zero to it is valid, so BytesOf returns an empty block, which is what the present loops produce. An empty mesh therefore keeps the same tags in the same order. Float values are copied as raw bytes both before and after, so negative zero and NaN payloads come through alike.

Tests should pin down the output, not the speed. I would compare the full markup of a small mesh with distinct coordinates, colours and material ids against a fixed expected string, once with colours and once without. An empty mesh deserves the same check. For Append, a test should join two meshes that both have faces, and verify that only the second mesh's indices move and that smoothing and material ids survive. The gain itself should be measured on a large generated mesh, since I am deriving it from the operation counts.

@@ -4,7 +4,7 @@
 #include "tools/scenegen/MeshText.h"
 
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 namespace scenegen {
 
@@ -15,20 +15,34 @@
 // texture coordinate and one colour per vertex and one material id per face. ToMarkup depends on
 // that pairing, because it writes a face's vertex indices again as its texture-vertex indices.
 template <typename T>
-void PutLE(std::vector<std::uint8_t>& out, T value)
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& items)
 {
-    // The files are little-endian, the machine's own order.
+    // The files are little-endian, the machine's own order, so the elements are copied as they
+    // lie in memory.
     static_assert(std::endian::native == std::endian::little);
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(items.data());
+    return std::vector<std::uint8_t>(raw, raw + items.size() * sizeof(T));
 }
 
-std::string DataTag(const std::string& name, const std::string& attributes, const std::vector<std::uint8_t>& bytes)
+// BytesOf copies whole elements, so these must have no padding and must declare their members in
+// the order the files hold them.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(MeshColor) == 4 * sizeof(float));
+static_assert(sizeof(MeshFace) == 4 * sizeof(std::uint32_t));
+
+void AppendDataTag(std::string& text, const char* name, const char* attributes, const std::vector<std::uint8_t>& bytes)
 {
     // A line of 96 characters carries 72 bytes, so six positions of twelve bytes fill it exactly.
     // The attributes go straight after the name and must bring their own leading space.
-    return "<" + name + attributes + ">\n" + EncodeMeshText(bytes, 96) + "\n</" + name + ">\n";
+    text += '<';
+    text += name;
+    text += attributes;
+    text += ">\n";
+    text += EncodeMeshText(bytes, 96);
+    text += "\n</";
+    text += name;
+    text += ">\n";
 }
 
 } // namespace
@@ -57,8 +71,13 @@
     m_positions.insert(m_positions.end(), other.m_positions.begin(), other.m_positions.end());
     m_uvs.insert(m_uvs.end(), other.m_uvs.begin(), other.m_uvs.end());
     m_colors.insert(m_colors.end(), other.m_colors.begin(), other.m_colors.end());
-    for (const MeshFace& f : other.m_faces)
-        m_faces.push_back({f.a + base, f.b + base, f.c + base, f.smoothing});
+    const std::size_t firstNewFace = m_faces.size();
+    m_faces.insert(m_faces.end(), other.m_faces.begin(), other.m_faces.end());
+    for (std::size_t i = firstNewFace; i < m_faces.size(); ++i) {
+        m_faces[i].a += base;
+        m_faces[i].b += base;
+        m_faces[i].c += base;
+    }
     // Material ids and smoothing bits are copied unshifted, so both meshes must mean the same
     // thing by the same number.
     m_materials.insert(m_materials.end(), other.m_materials.begin(), other.m_materials.end());
@@ -66,45 +85,23 @@
 
 std::string CMeshData::ToMarkup(const std::string& id, bool withColors) const
 {
-    std::vector<std::uint8_t> vertices, uvVertices, uvFaces, colors, faces, materials;
-    for (const Vec3& p : m_positions) {
-        PutLE(vertices, p.x);
-        PutLE(vertices, p.y);
-        PutLE(vertices, p.z);
-    }
-    for (const Vec3& t : m_uvs) {
-        PutLE(uvVertices, t.x);
-        PutLE(uvVertices, t.y);
-        PutLE(uvVertices, t.z);
-    }
-    for (const MeshColor& c : m_colors) {
-        PutLE(colors, c.r);
-        PutLE(colors, c.g);
-        PutLE(colors, c.b);
-        PutLE(colors, c.a);
-    }
+    std::vector<std::uint32_t> uvFaces;
+    uvFaces.reserve(m_faces.size() * 3);
     for (const MeshFace& f : m_faces) {
-        PutLE(faces, f.a);
-        PutLE(faces, f.b);
-        PutLE(faces, f.c);
-        PutLE(faces, f.smoothing);
         // Texture vertices share the vertices' numbering; the import pairs them with
         // the stored corners c, b, a in the order written here, reversed like them.
-        PutLE(uvFaces, f.c);
-        PutLE(uvFaces, f.b);
-        PutLE(uvFaces, f.a);
+        uvFaces.insert(uvFaces.end(), {f.c, f.b, f.a});
     }
-    for (std::uint16_t m : m_materials)
-        PutLE(materials, m);
 
+    // Each byte block lives only until its tag is written.
     std::string text = "<mesh id=\"" + id + "\">\n";
-    text += DataTag("vertices", "", vertices);
-    text += DataTag("uv-vertices", " channel=0", uvVertices);
-    text += DataTag("uv-faces", " channel=0", uvFaces);
+    AppendDataTag(text, "vertices", "", BytesOf(m_positions));
+    AppendDataTag(text, "uv-vertices", " channel=0", BytesOf(m_uvs));
+    AppendDataTag(text, "uv-faces", " channel=0", BytesOf(uvFaces));
     if (withColors)
-        text += DataTag("vertex-colors", "", colors);
-    text += DataTag("faces", "", faces);
-    text += DataTag("mat-ids", "", materials);
+        AppendDataTag(text, "vertex-colors", "", BytesOf(m_colors));
+    AppendDataTag(text, "faces", "", BytesOf(m_faces));
+    AppendDataTag(text, "mat-ids", "", BytesOf(m_materials));
     text += "</mesh>\n";
     return text;
 }
